When a fault case breaks the rule, its report says too little to act on. A damaged file is given only by two sizes, a failed resume only by its name, and a false success only by two exit codes. ExpectAllArrived and the sender's own copies are no better: "differs" and "changed". Each of these messages should say how the file departs from the sent one, and where. Complaints about a single received file in the verdicts should also quote the receiver's log for it. What counts as broken, and every tally, must stay as it is.

The checks here already know everything needed to explain a failure, and they discard it just before they report. CheckRun has the received bytes in got and the sent bytes in content, yet its message for a damaged file gives only got.size() and content.size(). The two temporary directories belong to the Batch and probably vanish with it, so after the test the message is all that remains to work from.

The other messages are thinner still. CheckOutbox says that the sender's file changed, and CheckResumed says that a file was not resumed to the whole. Neither tells an absent file from a short or a corrupted one. The exit code rule in CheckRun says "a file is missing or short" without naming any file, although a batch can hold several.

These cases point to different bugs. A resumed file that stops early suggests that the second run gave up, while one that goes wrong in the middle suggests a wrong resume offset or a bad block. A file that runs past the expected end suggests padding that was never trimmed. The difference between them comes down to one position and a few bytes, which is little enough to print.

I want one function that puts the departure into words, and I want every message to use it. HowItDiffers takes a path and the expected content. It answers "absent" when there is no file, and otherwise it finds the first offset at which the two contents part. From that offset it follows whether the file merely stops, runs past the end, or holds a wrong byte.

The conditions themselves should stay exactly as they are, with the new function serving only the text. CheckOutbox shows why. It compares ReadFile with content and never asks whether the file exists, so an absent file whose content was empty probably passes today. If I made the explanation the test, that case would start to fail, and the rule would have changed under the name of better wording. Keeping the comparison and explaining afterwards avoids this.

The price is that a file which fails a comparison is read a second time. That is acceptable, because both results exist by then, so the programs have ended and the file should no longer change. In ExpectAllArrived the streamed operands are evaluated only when the expectation fails, so a good transfer pays nothing. In CheckRun a legitimate partial file is also read again, because its description is prepared for the exit code message before it is known whether that message is needed.

The contents can be binary, so they must not go into a message raw. The comment in ExpectAllArrived says that comparing as a bool keeps the contents out of the failure message, and that intention is sound. I keep the bool comparison and show at most eight bytes from each side in hex. Eight bytes are enough to recognise zero fill, a changed line ending or text from elsewhere in the file. The comment has to be reworded, since a few bytes do now appear.

Take a file sent as "ABCDEF" and received as "ABX". Today CheckRun reports 3 bytes that are no prefix of the 6 sent, and nothing more. With the new text the same line continues with "(first differs at offset 2: 58 instead of 43 44 45 46)". Offsets 0 and 1 match, offset 2 holds X instead of C, and the expected side shows the four bytes that remain. The file still adds one to lost_or_corrupted for not being a prefix.

Now take two files, where A.BIN is absent, B.BIN holds "ABC" of "ABCDEF", and the exit codes are 0 and 1. Today the verdict says that a file is missing or short, yet the exit codes are 0 and 1. The new message goes on with ": A.BIN (absent), B.BIN (stops after 3 of 6 bytes)". To build that list I replace the all_whole flag by a string that gathers the files that are not whole. The string is empty exactly when the flag would have stayed true, so the branch is taken in the same cases and still adds one to the tally.

The receiver's log is the other half of the evidence. Logged already walks it, strips a trailing carriage return and compares the last word of each line with the file's name, but it returns only a bool. I turn it into LinesAbout, which returns the matching lines. The check for a file logged as received becomes a question whether the result for "R " is non-empty. The matching conditions are the same, so the same files are caught. With an empty prefix, the same function yields every line that ends with the name, whatever its letter.

I considered appending the entire log to the verdict instead. That would be simpler, but a batch with many files would bury the relevant line, and the header promises one line in why for each broken part. LogSays therefore puts each quoted line in brackets on the message's own line. When nothing matches, it says that no line of the receiver's log ends with the name. That is itself a useful clue, and it claims no more than the search establishes.

Some boundaries need care. An empty received file has its first departure at offset 0, which equals its own size, so for a 6-byte file it reads "stops after 0 of 6 bytes" and remains distinct from "absent". If "ABCDEFXY" arrives for "ABCDEF", the loop ends at 6, the shorter size, and the text is "runs 2 past the 6 bytes expected: 58 59". The conversion to hex goes through unsigned char, because a byte above 127 could otherwise give a negative index into the digits.

No caller has to change. The fault tests call CheckRun and then CheckResumed with the same batch, and neither signature nor anything in Verdict differs. The existing wording stays at the front of each message and the new detail follows it, so a search for a familiar phrase still succeeds. Only code that compared why for exact equality would notice, and I think that is unlikely but worth a quick check. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them.

A test should pin down the texts for the three kinds of departure plus the absent file, by writing files into a batch's download directory and passing hand-made results to CheckRun. It should also assert that ok and lost_or_corrupted have the values they have today, because the main risk is that the explanation leaks into the judgement. A log line ending in a carriage return deserves a case as well, to show that it is quoted without that character.

@@ -21,6 +21,47 @@
 
 using e2e::FileExistsAt;
 using e2e::ReadFile;
+
+namespace {
+
+// How many bytes of each side a message shows where two contents part.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of text from offset at on, in hex, no more than kShownBytes of them: "ABC" from 1 on
+// is "42 43". Contents may be binary, so a message never holds them as they are.
+std::string HexAt(const std::string& text, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < text.size() && i - at < kShownBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Puts into words how the file at path departs from want. It only explains: the caller has
+// already found that the two are not the same. With "ABCDEF" wanted, "ABC" stops after 3 of 6
+// bytes, "ABCDEFX" runs 1 past the 6 expected, and "ABX" first differs at offset 2.
+std::string HowItDiffers(const std::string& path, const std::string& want) {
+  if (!FileExistsAt(path)) return "absent";
+  std::string got = ReadFile(path);
+  size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size()) {
+    return "stops after " + std::to_string(at) + " of " + std::to_string(want.size()) + " bytes";
+  }
+  if (at == want.size()) {
+    return "runs " + std::to_string(got.size() - at) + " past the " + std::to_string(at) +
+           " bytes expected: " + HexAt(got, at);
+  }
+  return "first differs at offset " + std::to_string(at) + ": " + HexAt(got, at) +
+         " instead of " + HexAt(want, at);
+}
+
+}  // namespace
 
 Batch::Batch(const std::vector<std::string>& receiver_config,
              const std::vector<std::string>& sender_config) {
@@ -89,9 +130,11 @@
   for (const auto& [name, content] : files) {
     std::string path = download + "/" + name;
     // ASSERT_TRUE leaves the method at the first absent file, so later files go unchecked then.
-    // Comparing contents as a bool keeps them out of the failure message.
+    // Comparing contents as a bool keeps them out of the failure message, which shows only the
+    // few bytes where they part.
     ASSERT_TRUE(FileExistsAt(path)) << name;
-    EXPECT_TRUE(ReadFile(path) == content) << name << " differs";
+    EXPECT_TRUE(ReadFile(path) == content)
+        << name << " differs (" << HowItDiffers(path, content) << ")";
     struct stat st {};
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mtime, stamp) << name;
@@ -123,17 +166,30 @@
 
 namespace {
 
-// Whether the log holds a line of this letter for the file (its last word).
-bool Logged(const std::string& log, const std::string& letter, const std::string& name) {
+// The log's lines that begin with prefix and are for the file (their last word). An empty prefix
+// takes lines of every letter.
+std::vector<std::string> LinesAbout(const std::string& log, const std::string& prefix,
+                                    const std::string& name) {
+  std::vector<std::string> lines;
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, letter.size(), letter) != 0) continue;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
     size_t at = line.find_last_of(' ');
-    if (at != std::string::npos && line.substr(at + 1) == name) return true;
-  }
-  return false;
+    if (at != std::string::npos && line.substr(at + 1) == name) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The end of a message about a received file: what the receiver's log says of it. The log's lines
+// are joined in brackets, as a Verdict gives each broken part one line.
+std::string LogSays(const std::string& log, const std::string& name) {
+  std::vector<std::string> lines = LinesAbout(log, "", name);
+  if (lines.empty()) return "; no line of the receiver's log ends with its name";
+  std::string out = "; the receiver's log:";
+  for (const auto& line : lines) out += " [" + line + "]";
+  return out;
 }
 
 // Exit codes 0 and 1 are both ordinary endings here; CheckRun weighs them against the files. A
@@ -156,9 +212,10 @@
 // The sender's own copies are never changed.
 void CheckOutbox(Verdict& v, const Batch& batch) {
   for (const auto& [name, content] : batch.files) {
-    if (ReadFile(batch.outbox.path + "/" + name) != content) {
+    std::string path = batch.outbox.path + "/" + name;
+    if (ReadFile(path) != content) {
       v.tally.lost_or_corrupted++;
-      v.Broken("the sender's " + name + " changed");
+      v.Broken("the sender's " + name + " changed (" + HowItDiffers(path, content) + ")");
     }
   }
 }
@@ -171,7 +228,8 @@
   CheckEnding(v, receiver, "the receiver");
   CheckOutbox(v, batch);
   std::string log = batch.ReceiveLog();
-  bool all_whole = true;
+  // The files that are not whole, each with how it differs; empty while all are whole.
+  std::string not_whole;
   for (const auto& [name, content] : batch.files) {
     std::string path = batch.download + "/" + name;
     bool present = FileExistsAt(path);
@@ -180,24 +238,26 @@
     // A partial file passes as long as it matches the start of the sent one: with "ABCDEF" sent,
     // "ABC" and an empty file are prefixes, "ABX" is not.
     bool prefix = present && got.size() <= content.size() && content.compare(0, got.size(), got) == 0;
+    std::string how = whole ? "" : " (" + HowItDiffers(path, content) + ")";
     if (whole) v.tally.files_verified++;
-    if (!whole) all_whole = false;
+    if (!whole) not_whole += (not_whole.empty() ? "" : ", ") + name + how;
     if (present && !prefix) {
       v.tally.lost_or_corrupted++;
       v.Broken(name + ": " + std::to_string(got.size()) + " bytes that are no prefix of the " +
-               std::to_string(content.size()) + " sent");
+               std::to_string(content.size()) + " sent" + how + LogSays(log, name));
     }
-    if (!whole && Logged(log, "R ", name)) {
+    if (!whole && !LinesAbout(log, "R ", name).empty()) {
       v.tally.lost_or_corrupted++;
-      v.Broken(name + " is logged as received but is not the sender's");
+      v.Broken(name + " is logged as received but is not the sender's" + how + LogSays(log, name));
     }
   }
   // Either side ending with 0 claims success for the whole batch, so one file short of whole
   // breaks the rule. This adds one to the tally, however many files are short.
-  if (!all_whole && (sender.exit_code == 0 || receiver.exit_code == 0)) {
+  if (!not_whole.empty() && (sender.exit_code == 0 || receiver.exit_code == 0)) {
     v.tally.lost_or_corrupted++;
     v.Broken("a file is missing or short, yet the exit codes are " +
-             std::to_string(sender.exit_code) + " and " + std::to_string(receiver.exit_code));
+             std::to_string(sender.exit_code) + " and " + std::to_string(receiver.exit_code) +
+             ": " + not_whole);
   }
   return v;
 }
@@ -210,7 +270,9 @@
   for (const auto& f : batch.files) {
     if (!batch.Whole(f.first)) {
       v.tally.lost_or_corrupted++;
-      v.Broken(f.first + " was not resumed to the whole");
+      v.Broken(f.first + " was not resumed to the whole (" +
+               HowItDiffers(batch.download + "/" + f.first, f.second) + ")" +
+               LogSays(batch.ReceiveLog(), f.first));
     }
   }
   if (receiver.exit_code != 0) v.Broken("the receiver's clean run ended with " + std::to_string(receiver.exit_code));
